The main window tests stop at start-up, the Help button and error boxes thrown by hand. They do not check what the window does with a filled-in table: the question about blank values, the unit file it writes, and what happens when writing fails. A mix-up between two option check boxes, or a lost existing unit, could go unnoticed here. Please cover these outcomes through the window, including that answering No or Cancel stops the command silently and that a failed write keeps the old file. Error boxes should also be checked for template-line and file errors.

The header comment of this test says what it covers: layout and font, focus order, check box rules, start with various arguments, the Help button and error boxes. All of that happens before the user gets a unit, or beside it. The window also has CheckUndefinedMacros and GenerateUnit as public members, and these carry the result the program exists for. I want this suite to check them through the window.

The errorBox test comes closest today. It throws EAbort, EMacroError or std::runtime_error from inside a lambda given to RunCommand, so it proves that exceptions are caught and shown. It does not prove that the window's own work raises the right exception, nor that a stopped command leaves the disk alone. The error types that generation really uses, TemplateLineError and FileError, are not thrown there either.

The engine functions below the window probably have tests of their own, so I do not want to repeat the scanner's rules in depth. The interesting part is the wiring: the grid's value cells, the check boxes, the template lines and the message function all have to meet in one call. A wrong connection between a box and an Option would pass any engine test that uses FixedOptions.

One choice is whether to click GenerateButton or to call the two members directly. The click also asks for a target directory, and MakeMainform leaves choose_directory at its default, which opens the real modal chooser. A test that reached it would wait for a user. The order of the steps behind the button is also not something the headers promise. Calling CheckUndefinedMacros and GenerateUnit directly keeps each expectation tied to a documented result.

Each of these tests needs a template on disk and values in the table. I put that into a private helper, MakeFilled, which uses the existing Write to store unit.tpl, passes its path as the program argument, and fills the value column from the first row down with SetValueCell. Rows beyond the given values stay blank, which is exactly what the blank-value cases need. A small Read returns raw bytes, because the line ends are part of what I compare.

For blank values the template has two macros, ONE and TWO. With the values "1" and "2" no box may appear, and the command goes on even though the log would answer No. With only "1" filled in, the question must name TWO. With "  " and "2" it must name ONE, since a value made only of blanks counts as blank. I build the expected text with UndefinedMacrosQuestion, so the test does not hold a second copy of the wording.

The answer matters as much as the question. CheckUndefinedMacros throws EAbort unless the answer is Yes, so I run it inside RunCommand and set a flag on the line after it. Yes leaves the flag true, while No and Cancel leave it false. The log must then hold one entry, the question itself. That also pins down that the abort stays silent, because an error box would make it two entries.

For the written unit I compare the whole file. The template "unit <!UNITNAME>;\r\n" with the value " Lists " must give "unit Lists;\r\n", which shows that the value is trimmed on its way from the cell to the file. The template "a\nb" has no macros, mixes no CR in and lacks a final line break, yet the unit must be "a\r\nb\r\n". A value may also name another macro: "<!ONE>-<!TWO>" with "<!TWO>x" and "2" gives "2x-2\r\n".

The target file already holds "old" before each of these writes, so the comparison also shows that the old content is replaced and not appended to. The success report goes through the same message log. I check its kind, its single OK button and the fixed words of the sentence, but not the exact form of the file and directory names in it, as the window's headers do not spell that form out.

The options reach the unit through DEFINES. I set the three boxes after the window is built, write a unit and compare it with what DefinesMacro gives for FixedOptions holding the same three values. With no box checked the second line is empty and the file is "unit Lists;\r\n\r\n". Single boxes catch a swapped pair, and the rows with two boxes catch a lost line. No row has the first two boxes on together, since they exclude each other.

For failure I take two causes. A value of "<!NOPE>" only turns out to be an unknown macro while the second template line is expanded, after the first has succeeded, so this is the case where a careless writer would leave half a unit. The box must say "Unknown macro NOPE encountered!". A target below a directory that does not exist must give a text that starts with "Cannot create file ". In both cases unit.pas must still read "old".

The errorBox table gets the two matching rows. A TemplateLineError carries a line number, and the box should show the engine's text without it, so "Unknown macro X encountered!" stays as it is. A FileError carries the system's reason in its code. The message "Cannot create file unit.pas" must come out as "Cannot create file unit.pas.", with the closing full stop and no reason added. The comment that speaks of three kinds of exception, and the one that lists the values of the thrown column, have to follow.

The temporary directory is shared, and init already removes tarvick.HLP for that reason. The unit file is a new leftover of the same sort, so init removes it as well. Without that, a unit from an earlier row could satisfy a comparison after a write that did nothing. The template file needs no such care, because MakeFilled writes it afresh, and Write truncates.

GenerateUnit takes a std::string, so the path goes through ToBytes from qt_text.hpp, the conversion meant for text handed to the engine. I include generate.hpp and macro_registry.hpp by name, since the tests now call functions from both. The program itself does not change. If one of these checks fails, it points at the window's wiring and not at a new rule.

@@ -1,16 +1,19 @@
 /*
  * Checks the main window as a whole: its layout and font, focus order, check box rules, start with
- * various arguments, Help button and error boxes. Each test builds its own window through
- * MakeMainform, and boxes that would be shown are collected in a MessageLog for comparison. The
- * window reads its template and settles the Help button while it is being built, so files and the
- * current directory must be ready beforehand. The temporary directory is shared by all tests, so
- * init clears the help file that one of them may have left.
+ * various arguments, Help button, error boxes, the question about blank values and the unit that is
+ * written. Each test builds its own window through MakeMainform, and boxes that would be shown are
+ * collected in a MessageLog for comparison. The window reads its template and settles the Help
+ * button while it is being built, so files and the current directory must be ready beforehand. The
+ * temporary directory is shared by all tests, so init clears the help file and the unit that one of
+ * them may have left.
  */
 #include <unistd.h>
 
 #include <QtTest>
 
+#include "engine/generate.hpp"
 #include "engine/macro_error.hpp"
+#include "engine/macro_registry.hpp"
 #include "mainform_fixture.hpp"
 #include "template/default_template.hpp"
 #include "ui/qt_text.hpp"
@@ -37,6 +40,8 @@
 // The five blank rows the table has when it is built. They remain when the template cannot be read
 // or scanned.
 const QStringList kInitialNames{"", "", "", "", ""};
+// The unit that the writing tests create in the test directory.
+const QString kUnitFile = "unit.pas";
 
 }  // namespace
 
@@ -63,10 +68,20 @@
   void helpButton();
   void errorBox_data();
   void errorBox();
+  void blankValues_data();
+  void blankValues();
+  void writtenUnit_data();
+  void writtenUnit();
+  void definesFollowCheckBoxes_data();
+  void definesFollowCheckBoxes();
+  void failedWrite_data();
+  void failedWrite();
   void closeButtonCloses();
 
  private:
   QString Write(const QString& name, const QByteArray& bytes);
+  QByteArray Read(const QString& name);
+  std::unique_ptr<TTarvickMainform> MakeFilled(MessageLog& log, const QByteArray& text, const QStringList& values);
   QTemporaryDir dir_;
   QString program_;
 };
@@ -78,6 +93,8 @@
   // tabOrder writes this file, and later tests expect a disabled Help button. A directory of that
   // name is not removed by this call, so helpButton clears its own.
   QFile::remove(dir_.filePath("tarvick.HLP"));
+  // A unit left by an earlier row could hide that nothing was written.
+  QFile::remove(dir_.filePath(kUnitFile));
 }
 
 // Returns the full path, which callers can pass on as a program argument, or an empty string when
@@ -88,6 +105,23 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
   file.write(bytes);
   return path;
+}
+
+// Returns the bytes as they are on disk, so that line ends can be compared. A file that cannot be
+// opened gives an empty array.
+QByteArray tst_TTarvickMainform::Read(const QString& name) {
+  QFile file(dir_.filePath(name));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Builds a window on a template with the given text and fills the value cells from the first row
+// down. Rows beyond the given values stay blank.
+std::unique_ptr<TTarvickMainform> tst_TTarvickMainform::MakeFilled(MessageLog& log, const QByteArray& text,
+                                                                   const QStringList& values) {
+  auto window = MakeMainform(log, program_, {Write("unit.tpl", text)});
+  for (int row = 0; row < values.size(); ++row) window->MacroGrid->SetValueCell(row, values[row]);
+  return window;
 }
 
 void tst_TTarvickMainform::layout_data() {
@@ -480,7 +514,7 @@
 }
 
 void tst_TTarvickMainform::errorBox_data() {
-  QTest::addColumn<QString>("thrown");  // "abort", "macro" or "other"
+  QTest::addColumn<QString>("thrown");  // "abort", "macro", "line", "file" or "other"
   QTest::addColumn<QString>("message");
   QTest::addColumn<int>("boxes");
   QTest::newRow("silent abort") << "abort"
@@ -492,6 +526,12 @@
   // alone.
   QTest::newRow("standard exception") << "other"
                                       << "Stream write error." << 1;
+  // The number of the template line and the system's reason come with these two exceptions, but the
+  // box shows neither.
+  QTest::newRow("template line error") << "line"
+                                       << "Unknown macro X encountered!" << 1;
+  QTest::newRow("file error") << "file"
+                              << "Cannot create file unit.pas." << 1;
 }
 
 void tst_TTarvickMainform::errorBox() {
@@ -501,12 +541,15 @@
 
   MessageLog log;
   auto window = MakeMainform(log, program_);
-  // RunCommand has to catch all three kinds itself; an exception that got past it would end the
-  // test here.
+  // RunCommand has to catch every kind itself; an exception that got past it would end the test
+  // here.
   window->RunCommand([&] {
     // EAbort stops a command without telling the user, so no box is expected.
     if (thrown == "abort") throw tarvick::EAbort();
     if (thrown == "macro") throw tarvick::EMacroError("Unknown macro X encountered!");
+    if (thrown == "line") throw tarvick::TemplateLineError("Unknown macro X encountered!", 7);
+    if (thrown == "file")
+      throw tarvick::FileError("Cannot create file unit.pas", std::make_error_code(std::errc::permission_denied));
     throw std::runtime_error("Stream write error");
   });
   QCOMPARE(log.shown.size(), std::size_t(boxes));
@@ -518,6 +561,137 @@
   QVERIFY(log.shown[0].buttons.ok && !log.shown[0].buttons.cancel);
 }
 
+void tst_TTarvickMainform::blankValues_data() {
+  QTest::addColumn<QStringList>("values");  // of the macros ONE and TWO
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QStringList>("asked");  // the macros named in the question, empty for no question
+  QTest::addColumn<bool>("goesOn");
+
+  const int yes = static_cast<int>(DialogButton::Yes);
+  const int no = static_cast<int>(DialogButton::No);
+  const int cancel = static_cast<int>(DialogButton::Cancel);
+  // Without a question the answer has no effect.
+  QTest::newRow("all filled") << QStringList{"1", "2"} << no << QStringList{} << true;
+  QTest::newRow("yes goes on") << QStringList{"1"} << yes << QStringList{"TWO"} << true;
+  QTest::newRow("spaces are blank") << QStringList{"  ", "2"} << yes << QStringList{"ONE"} << true;
+  QTest::newRow("no stops") << QStringList{} << no << QStringList{"ONE", "TWO"} << false;
+  QTest::newRow("cancel stops") << QStringList{"1"} << cancel << QStringList{"TWO"} << false;
+}
+
+void tst_TTarvickMainform::blankValues() {
+  QFETCH(QStringList, values);
+  QFETCH(int, answer);
+  QFETCH(QStringList, asked);
+  QFETCH(bool, goesOn);
+
+  MessageLog log;
+  log.answer = static_cast<DialogButton>(answer);
+  auto window = MakeFilled(log, "<!ONE> <!TWO>\r\n", values);
+  bool wentOn = false;
+  window->RunCommand([&] {
+    window->CheckUndefinedMacros();
+    wentOn = true;
+  });
+  QCOMPARE(wentOn, goesOn);
+  // The question is the only box: a command stopped by the answer ends silently.
+  QCOMPARE(log.shown.size(), std::size_t(asked.isEmpty() ? 0 : 1));
+  if (asked.isEmpty()) return;
+  std::vector<std::string> names;
+  for (const QString& name : asked) names.push_back(tarvick::ToBytes(name));
+  QCOMPARE(log.shown[0].kind, DialogKind::Confirmation);
+  QCOMPARE(log.shown[0].text, tarvick::ToQString(tarvick::UndefinedMacrosQuestion(names)));
+  QVERIFY(log.shown[0].buttons.yes && log.shown[0].buttons.no && log.shown[0].buttons.cancel &&
+          !log.shown[0].buttons.ok);
+}
+
+void tst_TTarvickMainform::writtenUnit_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QStringList>("values");
+  QTest::addColumn<QByteArray>("unit");
+
+  QTest::newRow("value is trimmed") << QByteArray("unit <!UNITNAME>;\r\n") << QStringList{" Lists "}
+                                    << QByteArray("unit Lists;\r\n");
+  // Every line of the unit ends in CR LF, whatever the template has.
+  QTest::newRow("line ends") << QByteArray("a\nb") << QStringList{} << QByteArray("a\r\nb\r\n");
+  QTest::newRow("value names a macro") << QByteArray("<!ONE>-<!TWO>\r\n") << QStringList{"<!TWO>x", "2"}
+                                       << QByteArray("2x-2\r\n");
+  QTest::newRow("blank value") << QByteArray("[<!ONE>]\r\n") << QStringList{} << QByteArray("[]\r\n");
+}
+
+void tst_TTarvickMainform::writtenUnit() {
+  QFETCH(QByteArray, text);
+  QFETCH(QStringList, values);
+  QFETCH(QByteArray, unit);
+
+  MessageLog log;
+  auto window = MakeFilled(log, text, values);
+  Write(kUnitFile, "old");  // an existing unit is replaced
+  window->GenerateUnit(tarvick::ToBytes(dir_.filePath(kUnitFile)));
+  QCOMPARE(Read(kUnitFile), unit);
+  QCOMPARE(log.shown.size(), std::size_t{1});
+  QCOMPARE(log.shown[0].kind, DialogKind::Information);
+  QVERIFY2(log.shown[0].text.contains("has been created in directory"), qPrintable(log.shown[0].text));
+  QVERIFY(log.shown[0].buttons.ok && !log.shown[0].buttons.cancel);
+}
+
+void tst_TTarvickMainform::definesFollowCheckBoxes_data() {
+  QTest::addColumn<bool>("owns");
+  QTest::addColumn<bool>("pointers");
+  QTest::addColumn<bool>("compare");
+
+  // The first two boxes exclude each other, so no row has both.
+  QTest::newRow("none") << false << false << false;
+  QTest::newRow("owns") << true << false << false;
+  QTest::newRow("pointers") << false << true << false;
+  QTest::newRow("compare") << false << false << true;
+  QTest::newRow("owns and compare") << true << false << true;
+  QTest::newRow("pointers and compare") << false << true << true;
+}
+
+void tst_TTarvickMainform::definesFollowCheckBoxes() {
+  QFETCH(bool, owns);
+  QFETCH(bool, pointers);
+  QFETCH(bool, compare);
+
+  MessageLog log;
+  auto window = MakeFilled(log, "unit <!UNITNAME>;\r\n<!DEFINES>\r\n", QStringList{"Lists"});
+  window->OwnsObjectCheckbox->setChecked(owns);
+  window->UsePointersCheckbox->setChecked(pointers);
+  window->makeCompareProcCheckbox->setChecked(compare);
+  window->GenerateUnit(tarvick::ToBytes(dir_.filePath(kUnitFile)));
+  std::string defines;
+  tarvick::DefinesMacro(defines, tarvick::FixedOptions(owns, pointers, compare));
+  const QByteArray expected = "unit Lists;\r\n" + QByteArray::fromStdString(defines) + "\r\n";
+  QCOMPARE(Read(kUnitFile), expected);
+}
+
+void tst_TTarvickMainform::failedWrite_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QString>("message");  // the start of the text
+
+  // The first template line expands before the second one fails.
+  QTest::newRow("unknown macro in a value") << "<!NOPE>" << kUnitFile << "Unknown macro NOPE encountered!";
+  QTest::newRow("missing directory") << "1" << "missing/unit.pas" << "Cannot create file ";
+}
+
+void tst_TTarvickMainform::failedWrite() {
+  QFETCH(QString, value);
+  QFETCH(QString, target);
+  QFETCH(QString, message);
+
+  MessageLog log;
+  auto window = MakeFilled(log, "first\r\n<!ONE>\r\n", QStringList{value});
+  Write(kUnitFile, "old");
+  window->RunCommand([&] { window->GenerateUnit(tarvick::ToBytes(dir_.filePath(target))); });
+  // The error is the only box, so no success is reported as well.
+  QCOMPARE(log.shown.size(), std::size_t{1});
+  QCOMPARE(log.shown[0].kind, DialogKind::Error);
+  QCOMPARE(log.shown[0].caption, window->Title());
+  QVERIFY2(log.shown[0].text.startsWith(message), qPrintable(log.shown[0].text));
+  QCOMPARE(Read(kUnitFile), QByteArray("old"));
+}
+
 void tst_TTarvickMainform::closeButtonCloses() {
   MessageLog log;
   auto window = MakeMainform(log, program_);
